The permission window's heading is meant to be bold and larger than the text around it. When the font it inherits is sized in pixels rather than points, it turns bold but stays at body size. It should stand out by the same proportion either way, and headings with point-sized fonts should look as they do now.

The constructor copies the title label's font, makes it bold and multiplies pointSizeF() by 1.3. That only works if the font carries a point size. A QFont whose size was set with setPixelSize() reports -1 from pointSizeF(), so the multiplication yields -1.3. QFont::setPointSizeF() rejects a size that is not positive: it prints a warning and leaves the font as it was. The title then gets a bold font at its original size. The label inherits its font from its parent or the application, so this widget cannot assume which unit was used.

I want to scale whichever unit the font already uses. Another option is to ask QFontInfo for a point size and always set points, but that converts a pixel size through the screen's DPI and changes the unit of a font that was deliberately set in pixels. It could also alter the result for point-sized fonts, because QFontInfo describes the matched font, not the requested one. Scaling the requested size directly avoids both problems. A small local function, headingFont, keeps the branch out of the constructor, where the layout code is easier to read without it.

With a 10 pt font, the present code gives 13 pt, and the new code takes the same point branch and still gives 13 pt. With a 20 px font, the present code attempts -1.3 pt and the heading stays at 20 px; the new code gives 26 px. Pixel sizes are integers in QFont, so the product is rounded: 16 px gives 20.8, which becomes 21 px. Truncating would make the heading slightly smaller than intended.

The comment beside the title speaks only of the point size, so it has to change too. A test can give a parent widget a font of 20 px, construct the view inside it and check that the heading label is bold with a pixelSize() of 26. A second case with a 10 pt parent font should pin pointSizeF() at 13, compared with a small tolerance because it is a floating-point value.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Bold, at 1.3 times the size of the given font. A font sized in pixels has no point size:
+// pointSizeF() is then -1, so the pixel size is scaled instead.
+QFont headingFont(QFont font)
+{
+    constexpr qreal scale = 1.3;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 // Both arguments go into one arg() call, so they fill %1 and %2 in a single pass.
 QString currentVersionString()
 {
@@ -40,12 +53,9 @@
     , m_grantButton(new QPushButton(this))
 {
     // The heading is parented to this widget, which owns it like the three member widgets. Its
-    // size is 1.3 times the current point size, so 10 pt becomes 13 pt.
+    // font grows in the unit it already uses, so 10 pt becomes 13 pt and 20 px becomes 26 px.
     auto *title = new QLabel(tr("Paneo can't arrange windows yet", "Accessibility permission window heading"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
+    title->setFont(headingFont(title->font()));
 
     m_stepsLabel->setWordWrap(true);
     // Plain text shows translated characters such as "<" as they are. The minimum width keeps the
